When a product has its own runtime document, the server opens that file twice for each request: once to find out whether it exists, and again to send it. This repeats the path lookup and file system work on every such request. Open it once and send what was opened. Statuses, ranges, journal entries and the runtime.xml fallback should stay as they are for files that do not change during the request.

ServeRuntime calls OpenConfined on the product's path, closes the descriptor as soon as the result is 200, and then calls Serve with the same path. Serve calls OpenConfined again, so every request that finds a product document pays for two complete opens and one extra close. The path string is also built twice. OpenConfined probably has to walk and resolve the path in the file system before it opens anything, so the duplicate is the expensive part of a small answer. The maker server passes the product_id request parameter straight into ServeRuntime, so this cost falls on each such request.

The cause is that Serve combines two jobs: opening a path and turning the outcome into a reply with a journal entry. ServeRuntime needs the second job for a descriptor it already holds, but can only reach it through the first. I therefore move the second job into a file-local function, AnswerFile, which takes the status and the descriptor. Serve becomes an open followed by AnswerFile, and ServeRuntime calls AnswerFile directly after its own successful open. A cheaper existence check such as stat before Serve would still look up the path twice and would bypass OpenConfined's rules for the first lookup. A cache of known products would need invalidation when files change. A free function also leaves the class declaration untouched, since the answer needs no member state.

Take productId "p1" with runtime/p1.xml present. Under the present lines, "/runtime/p1.xml" is opened, closed and opened again, and the second descriptor is used for the reply. Under the new lines it is opened once and that descriptor goes to AnswerFile with status 200. With productId "a/b", IsPlainName fails in both versions, no product path is opened, and Serve handles "/runtime.xml" with a single open. A plain name whose file does not exist still costs one failed open before the fallback.

Ownership of the descriptor needs care. ServeRuntime must no longer close it, because AnswerFile takes it over when the status is 200, and the comment on AnswerFile says so. For any other status there is no descriptor to hand over, and AnswerFile only records the path and the status and fills in the error page. The "file" member is still created with the path first, and the failed product path is still not journaled. One timing case differs: if the product's file disappears between today's two opens, Serve answers with the failure status, whereas the descriptor already held can still be sent.

Tests should pin down the visible results: a product document answered whole and by range, an id that is not a plain name, and an absent product file that falls back to runtime.xml. Each should check that the journal entry holds exactly one "file" member, naming the path finally served. Counting descriptors before and after repeated requests would guard against a leak or a double close.

@@ -155,13 +155,15 @@
     return 200;
 }
 
-// Records "file" with the path first and its "status" last; on 200 or 206 the descriptor passes to
-// reply.file, which closes it with its last owner.
-void CMakerFiles::Serve(const std::string& path, const std::string& range, CJsonNode& entry, MakerReply& reply) const {
+namespace {
+
+// Answers with the status and descriptor that OpenConfined gave for the path. Records "file" with
+// the path first and its "status" last. Takes over fd when status is 200: on 200 or 206 it passes
+// to reply.file, which closes it with its last owner, and on 416 it is closed here.
+void AnswerFile(const std::string& path, const std::string& range, int status, int fd, CJsonNode& entry,
+                MakerReply& reply) {
     CJsonNode& file = AddMember(entry, "file", JsonObject());
     AddText(file, "path", path);
-    int fd = -1;
-    const int status = OpenConfined(path, fd);
     if (status != 200) {
         AddMember(file, "status", JsonInt(status));
         ErrorPage(reply, status);
@@ -205,17 +207,27 @@
     AddMember(file, "status", JsonInt(reply.status));
 }
 
-// The product's file is opened once only to learn that it exists as a confined regular file; Serve
-// then opens it again and journals only the path it finally serves.
+} // namespace
+
+void CMakerFiles::Serve(const std::string& path, const std::string& range, CJsonNode& entry, MakerReply& reply) const {
+    int fd = -1;
+    const int status = OpenConfined(path, fd);
+    AnswerFile(path, range, status, fd, entry, reply);
+}
+
+// The product's file is opened once, and the descriptor that proves it exists is the one sent;
+// only the path finally served is journaled.
 void CMakerFiles::ServeRuntime(const std::string& productId, const std::string& range, CJsonNode& entry,
                                MakerReply& reply) const {
-    int fd = -1;
     // IsPlainName runs first so the id cannot add segments; "p1" is looked up as
     // "/runtime/p1.xml".
-    if (IsPlainName(productId) && OpenConfined("/runtime/" + productId + ".xml", fd) == 200) {
-        ::close(fd);
-        Serve("/runtime/" + productId + ".xml", range, entry, reply);
-        return;
+    if (IsPlainName(productId)) {
+        const std::string path = "/runtime/" + productId + ".xml";
+        int fd = -1;
+        if (OpenConfined(path, fd) == 200) {
+            AnswerFile(path, range, 200, fd, entry, reply);
+            return;
+        }
     }
     // The fallback answers 404 in the usual way when runtime.xml is missing too.
     Serve("/runtime.xml", range, entry, reply);
